The functions that take springs, vines and the apple's blast off the field, and the one that tilts a lever, mix their steps with the rules that decide which blocks are affected. Looking up a cell's first block and taking it off the field is spelled out separately for the spring and the rescue vine. LeverMove records its upward moves in two lists at once. Please remove this repetition and give each selection rule one readable place, so that a rule can be checked or changed without unpicking a loop. Blocks, records, order and return values must stay as they are today.

The present functions are correct as far as I can read them, so the need here is clarity. Each one walks something (the placed blocks, a column, a chain, the grid) and decides inside that walk which blocks count. The decision is buried in `continue` statements and running variables, and small pieces of work are written out more than once.

The plainest repetition is the removal by cell. `removeSpringBlock` and `removeRescueRattanBlock` both call `firstBlockAt`, test the result and pass it to `DirectorUtils::removeRoadGridSprite`. They differ only in how they obtain the cell. I put that pair of steps into `removeFirstBlockAt`, which takes a `GridRC`. The vine loop also holds its cell as a `GridRC`, so `firstBlockAt` can take one too, and the calls no longer split a cell into `r` and `c`.

The lookup must still happen cell by cell, at the moment of removal. An upright block that covers rows 4 and 3 of a column is found at row 4 and leaves the grid there, so row 3 is read afterwards and gives whatever is left in it. Gathering the blocks first would find that block twice. The new helper looks up and removes in one call, so the spring loop still goes from the top cell down to row 1 with a fresh lookup each time.

`LeverMove` has a different kind of duplication. It fills `moves` with each marked block and its row count, and it also fills `rising` with the blocks whose count is positive. The second list holds nothing that the first does not, because a `PlannedMove` already carries both the block and its `rows`. I drop `rising` and test `move.rows > 0` when setting `supportType`. That loop has to stay after `checkMovesCanRegister`, since the comment there promises that a refused tilt leaves every `supportType` as it was.

The choice of row count moves into `leverRows`, and the order of its tests matters. With the left side down, the present code looks at `moveDownType` first and reads `moveUpType` only when the first test fails. With the right side down, it looks at `moveUpType` first. A block marked with both `Block_Left_Lever_Down` and `Block_Right_Lever_Up` therefore gets -1 when `isLeftDown` is true, and `leverRows` returns -1 for it as well. Swapping the tests for symmetry would turn that into +1, so I keep the two orders and say so in the comment.

As an example, take `LeverMove(true)` with two marked blocks, A with `Block_Left_Lever_Down` and B with `Block_Right_Lever_Up`. Today `moves` becomes A with -1 and B with 1, and `rising` holds B. If the room check passes, B's `supportType` is set to its `BlockMassType` and the moves run. With the new lines `moves` has the same two entries in the same order, and the later loop skips A and sets B. When no block is marked, `moves` is empty and the answer is still false.

The chain lookup in `removeRattanBlock` has a detail that is easy to lose. Its loop has no `break`, so when several chains contain the cell, the last of them ends up in `chain`. A natural rewrite that returns the first match would silently change the result. `chainThrough` therefore searches from the back and returns at the first hit, which gives the same chain and states the rule openly. Whether any level really has overlapping chains still has to be checked, but a refactor should not depend on the answer.

With the chains {(4, 4), (5, 4)} and {(4, 4), (4, 5)} and a block whose first cell is (4, 4), the present loop sets `chain` to the first group and then overwrites it with the second. The reverse search meets the second group first and returns it. For a cell such as (9, 9), which is in neither group, both versions give a null pointer. The pointer refers to an element of the caller's vector, as it does now, so it stays valid for the whole call.

In the loop over the chain, two `continue` lines together ask one question: is this a vine record standing on this cell? `isVineRecordAt` asks it in a single expression, including the tests for a null record and for a missing `blockInfo.block`. I considered erasing through an iterator to get rid of the copy in `before`, but that would change how the walk relates to the table while blocks are being burst. The copy is cheap and its reason is documented, so it stays. The erase is still attempted only for a matching record, and a block bursts only when the erase succeeds, so a cell that appears twice in a chain does not burst a second block for the same record.

I leave the crush show out of `removeFirstBlockAt`. The vine path goes through `burst`, while the spring and the rescue vine remove their blocks without it. One helper with a flag for the show would join two visibly different behaviours just to save a line. The rescue vine also still erases its record outside the test for a chain, so the record goes even when `cRattanRC` is empty.

For the apple, `boomRemoveBlock` mixes three nested loops with four conditions on a block. The conditions that concern the block alone are that it exists, has no running action, is lighter than `Block_Common_Mass` and has a cell in rows 1 to 3. They go into `isBlastTarget`. The test against `boomChainTable` concerns the list being built, so it stays beside the `pushlast`. A block on rows 3 and 4 is taken in both versions, and one on rows 4 and 5 is left. A flat block in row 2 that covers two blasted columns is met twice and listed once.

The helpers go into the unnamed namespace, so the public signatures keep their form. The device pass calls the spring and vine functions and the apple's action calls `boomRemoveBlock`, and they pass the same arguments and get the same results. The includes also suffice: `<algorithm>` already serves `std::find` and `std::any_of`, and the reverse iterators come with `std::vector`.

The program's field tests already exercise these functions, including an accepted and a refused lever tilt, and they should pass unmodified. If I were to pin down more, I would choose the two rules that a later tidy-up could most easily break. One is a cell shared by two chains, where only the blocks of the last chain should burst. The other is a block that carries both a down mark and an up mark, where the side that goes down decides which mark wins.

@@ -17,9 +17,45 @@
 
 namespace {
 
-engine::Ptr<LBlockNode> firstBlockAt(int r, int c) {
-  const GridSpriteList blocks = blocksAt(r, c);
+engine::Ptr<LBlockNode> firstBlockAt(const GridRC& cell) {
+  const GridSpriteList blocks = blocksAt(cell.r, cell.c);
   return blocks.empty() ? nullptr : blocks.front();
+}
+
+// Takes the first block of the cell off the field, without a crush show; nothing for an empty cell.
+void removeFirstBlockAt(const GridRC& cell) {
+  if (engine::Ptr<LBlockNode> b = firstBlockAt(cell)) DirectorUtils::removeRoadGridSprite(b);
+}
+
+// The rows a block moves in a tilt: -1 down, 1 up, 0 when it has no mark for this tilt. Of two
+// marks the down mark wins with the left side down, the up mark with the right side down.
+int leverRows(const LBlockNode& b, bool isLeftDown) {
+  if (isLeftDown) {
+    if (b.moveDownType == Block_Left_Lever_Down) return -1;
+    return b.moveUpType == Block_Right_Lever_Up ? 1 : 0;
+  }
+  if (b.moveUpType == Block_Left_Lever_Up) return 1;
+  return b.moveDownType == Block_Right_Lever_Down ? -1 : 0;
+}
+
+// The chain through the cell, the last one when several share it; null when there is none.
+const std::vector<GridRC>* chainThrough(const std::vector<std::vector<GridRC>>& chains, const GridRC& cell) {
+  for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain)
+    if (std::find(chain->begin(), chain->end(), cell) != chain->end()) return &*chain;
+  return nullptr;
+}
+
+bool isVineRecordAt(const engine::Ptr<roadOtherBlockInfo>& record, const GridRC& cell) {
+  return record && record->type == BlockMassTypeEnum::Block_rattan_Mass && record->blockInfo.block &&
+         *record->blockInfo.block == cell;
+}
+
+// True for a still block lighter than Block_Common_Mass with a cell in rows 1 to 3. One such cell
+// is enough: a block on rows 3 and 4 goes whole, one on rows 4 and 5 stays.
+bool isBlastTarget(const engine::Ptr<LBlockNode>& b) {
+  if (!b || b->getNumberOfRunningActions() > 0) return false;
+  if (b->BlockMassType >= BlockMassTypeEnum::Block_Common_Mass) return false;
+  return std::any_of(b->rc.begin(), b->rc.end(), [](const GridRC& rc) { return rc.c >= 1 && rc.c <= 3; });
 }
 
 }  // namespace
@@ -29,25 +65,13 @@
 // Block_Right_Lever_Up block +1. False when no block is marked or the batch finds no room.
 bool LeverMove(bool isLeftDown) {
   std::vector<PlannedMove> moves;
-  std::vector<engine::Ptr<LBlockNode>> rising;
-  for (const auto& b : registry().RoadBlockTable) {
-    if (!b) continue;
-    int rows = 0;
-    if (isLeftDown) {
-      if (b->moveDownType == Block_Left_Lever_Down) rows = -1;
-      else if (b->moveUpType == Block_Right_Lever_Up) rows = 1;
-    } else {
-      if (b->moveUpType == Block_Left_Lever_Up) rows = 1;
-      else if (b->moveDownType == Block_Right_Lever_Down) rows = -1;
-    }
-    if (!rows) continue;
-    moves.push_back({b, rows});
-    if (rows > 0) rising.push_back(b);
-  }
+  for (const auto& b : registry().RoadBlockTable)
+    if (const int rows = b ? leverRows(*b, isLeftDown) : 0) moves.push_back({b, rows});
   if (moves.empty()) return false;
   if (!checkMovesCanRegister(moves)) return false;
   // Comes after the room check, so a refused tilt leaves every supportType as it was.
-  for (const auto& b : rising) b->supportType = b->BlockMassType;
+  for (const auto& move : moves)
+    if (move.rows > 0) move.block->supportType = move.block->BlockMassType;
   return runPlannedMoves(moves);
 }
 
@@ -56,17 +80,13 @@
 void removeSpringBlock(const engine::Ptr<LBlockNode>& block) {
   if (!block || block->rc.empty()) return;
   const GridRC top = block->rc.front();
-  for (int row = top.c; row >= 1; --row)
-    if (engine::Ptr<LBlockNode> b = firstBlockAt(top.r, row)) DirectorUtils::removeRoadGridSprite(b);
+  for (int row = top.c; row >= 1; --row) removeFirstBlockAt({top.r, row});
 }
 
 void removeRattanBlock(const engine::Ptr<LBlockNode>& block, const std::vector<std::vector<GridRC>>& cRattanRC,
                        int removeKey) {
   if (!block || block->rc.empty()) return;
-  const GridRC cell = block->rc.front();
-  const std::vector<GridRC>* chain = nullptr;
-  for (const auto& candidate : cRattanRC)
-    if (std::find(candidate.begin(), candidate.end(), cell) != candidate.end()) chain = &candidate;
+  const std::vector<GridRC>* chain = chainThrough(cRattanRC, block->rc.front());
   GameMaster* gm = registry().gameMaster.get();
   RoadOtherBlockMap& table = registry().RoadOtherBlockTable;
   auto burst = [&](const engine::Ptr<LBlockNode>& b) {
@@ -84,10 +104,8 @@
   const RoadOtherBlockMap before = table;
   for (const GridRC& link : *chain) {
     for (const auto& [key, record] : before) {
-      if (!record || record->type != BlockMassTypeEnum::Block_rattan_Mass) continue;
-      if (!record->blockInfo.block || *record->blockInfo.block != link) continue;
-      if (!table.erase(key)) continue;
-      if (engine::Ptr<LBlockNode> b = firstBlockAt(link.r, link.c)) burst(b);
+      if (!isVineRecordAt(record, link) || !table.erase(key)) continue;
+      if (engine::Ptr<LBlockNode> b = firstBlockAt(link)) burst(b);
     }
   }
 }
@@ -95,8 +113,7 @@
 // Only the first chain loses its blocks; the record goes even when there is no chain.
 void removeRescueRattanBlock(const std::vector<std::vector<GridRC>>& cRattanRC, int removeKey) {
   if (!cRattanRC.empty())
-    for (const GridRC& cell : cRattanRC.front())
-      if (engine::Ptr<LBlockNode> b = firstBlockAt(cell.r, cell.c)) DirectorUtils::removeRoadGridSprite(b);
+    for (const GridRC& cell : cRattanRC.front()) removeFirstBlockAt(cell);
   registry().RoadOtherBlockTable.erase(removeKey);
 }
 
@@ -107,16 +124,9 @@
     const auto found = registry().RoadGridTable.find(column.r);
     if (found == registry().RoadGridTable.end()) continue;
     for (const auto& [row, cell] : found->second) {
-      for (const auto& b : cell.GridSprite) {
-        if (!b || b->getNumberOfRunningActions() > 0) continue;
-        if (b->BlockMassType >= BlockMassTypeEnum::Block_Common_Mass) continue;
-        // One cell in rows 1 to 3 is enough: a block on rows 3 and 4 goes whole, one on rows 4 and
-        // 5 stays.
-        const bool low = std::any_of(b->rc.begin(), b->rc.end(), [](const GridRC& rc) { return rc.c >= 1 && rc.c <= 3; });
-        // A block covering several cells is met once per cell but listed once.
-        if (!low || boomChainTable.indexOf(b)) continue;
-        boomChainTable.pushlast(b);
-      }
+      // A block covering several cells is met once per cell but listed once.
+      for (const auto& b : cell.GridSprite)
+        if (isBlastTarget(b) && !boomChainTable.indexOf(b)) boomChainTable.pushlast(b);
     }
   }
   if (boomChainTable.getSize() == 0) return;
